Amounts in a formula are read and printed in ways that a formula file should not allow. Terms such as "CNaN", "HINF", "O0x10" and "O+2" are accepted as valid amounts, and under a locale with a decimal comma "Mg1.8" is refused while fractions print as "0,333". Input checks built on this can then pass nonsense or reject good data. An amount should be plain digits with at most one decimal point, greater than zero, and anything else, exponents included, should be refused with the existing message. Reading and printing amounts should give the same result under any locale.

The parser splits each term into a symbol and a rest, and passes the rest to `std::stod`. It then refuses the term if `used` differs from the length of the rest or if `amount <= 0.0`. That catches trailing garbage such as "O2x" and negative numbers, but it leaves the definition of a number to `std::stod`, which is much broader than what a chemical formula needs.

The worst case is "CNaN". The symbol is "C", the rest is "NaN", and `std::stod` reads all three characters and returns a NaN. The length test passes, and `amount <= 0.0` is false because every ordered comparison with a NaN is false. The term therefore goes into the table with a NaN amount. "HINF" goes the same way with infinity, "O0x10" becomes 16 because hexadecimal is accepted, and "O+2", which looks more like a charge than a count, becomes 2.

This matters to the callers. The molecule check parses the input formula and tests whether `largestDifference` exceeds 1e-9, and the crystal check makes a similar comparison after scaling. A NaN tends to make such tests false, so a nonsense formula would probably look like a match instead of an error. Refusing the amount while parsing is the right place to stop it, since parsing is the step that promises to be strict.

The second problem is the locale. `std::stod` follows the C library's numeric locale, and so does `std::snprintf` with "%.3f". If the program sets a locale with a decimal comma, "Mg1.8" gives `used` equal to 1 while the rest has 3 characters, so a correct formula is refused. In the same setting an amount of one third prints as "0,333". Formula text is a data format, so its meaning should not depend on the user's regional settings.

I want the accepted form to be stated positively, so a small helper, `readAmount`, first checks that the text contains nothing but digits and points, with at most one point. Signs, hexadecimal prefixes, exponents and the words for infinity and NaN all fail that check without being listed one by one. A simpler fix would be to add `std::isfinite` after `std::stod`, but that would still let "O0x10" and "O+2" through and would do nothing about the locale.

For the conversion I use a string stream imbued with `std::locale::classic()`. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the parser already depends on `<sstream>`. Calling `std::setlocale` around the conversion is not an option, because it changes the state of the whole process.

The helper returns 0 when the text is not a usable amount. That works because 0 is itself invalid, so the parser needs only the test `amount <= 0.0` and keeps its present message. The stream state has to be tested as well as the value, because an extraction that overflows can leave a large finite number behind. A lone "." passes the character check but fails to convert, so it is also refused. Forms such as "2." and ".5" remain valid.

Refusing exponents is a deliberate narrowing: "H1e3" is 1000 today and becomes an error. An amount in a formula counts atoms, possibly with a fraction for mixed occupancy, and plain decimals cover that. Under a comma locale, "Mg1,8" also stops being accepted, which follows from making the point the only separator. Ordinary terms are unaffected: "Mg1.8" still gives 1.8, and a term without a number still gets the default of 1.

On the output side, `format` builds its text in an output stream that uses the classic locale and fixed notation. The precision is 0 for amounts close to a whole number and 3 otherwise, with the same 5e-4 threshold as before. So 2.9998 still prints as "3" and 0.3333 as "0.333", now with a point under any locale. Setting the locale on the stream also matters for whole numbers, since a stream with a regional locale could insert thousands separators.

This also makes the 32-byte `number` buffer unnecessary. It cuts off a whole amount of more than 31 digits, which is an absurd quantity but would be printed incorrectly without any sign of it. The stream has no such limit. `<cstdio>` is then no longer needed, while `<iomanip>` and `<locale>` are.

A test should pin down that "CNaN", "HINF", "O0x10", "O+2", "H1e3", "O1.2.3" and "O." each throw `std::invalid_argument`, and that "O.5" and "O2." give 0.5 and 2. A locale test should install a global locale whose numeric punctuation uses a comma, then check that "Mg1.8 Fe0.2 Si O4" parses and formats as "Fe0.200 Mg1.800 O4 Si1". To exercise the old failure it has to change the C library's locale as well, so it depends on a named locale being installed and should be skipped where there is none.

@@ -2,19 +2,43 @@
  * Converts between space-delimited formula text and a table of amounts by element symbol, and
  * scales and compares such tables. Parsing is strict and throws std::invalid_argument on malformed
  * text, while the other functions take their tables as given. Symbols are checked for shape only,
- * not against a list of elements.
+ * not against a list of elements. Amounts are read and written with a decimal point whatever
+ * locale the program has set.
  */
 #include "TQChemicalFormula.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Reads digits with at most one decimal point, such as "3", "0.2" or ".5". Returns 0, which is not
+// a valid amount, for any other text (a sign, an exponent, hexadecimal, "INF", "NaN") and for a
+// number too large for a double.
+double readAmount(const std::string &number)
+{
+    if (number.find_first_not_of("0123456789.") != std::string::npos
+        || std::count(number.begin(), number.end(), '.') > 1)
+        return 0.0;
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double amount = 0.0;
+    // Overflow can leave a large finite value behind, so the stream state decides.
+    if (!(stream >> amount))
+        return 0.0;
+    return amount;
+}
+
+} // namespace
+
 // Each term is one capital, any lower-case letters, then an optional amount that defaults to 1:
-// "Ca C O3" gives Ca 1, C 1, O 3.
+// "Ca C O3" gives Ca 1, C 1, O 3. An amount is a plain decimal number greater than zero, without
+// sign or exponent.
 TQChemicalFormula::Amounts TQChemicalFormula::parse(const std::string &text)
 {
     Amounts amounts;
@@ -32,18 +56,9 @@
         const std::string symbol = term.substr(0, symbolEnd);
         double amount = 1.0;
         if (symbolEnd < term.size()) {
-            const std::string number = term.substr(symbolEnd);
-            size_t used = 0;
-            try {
-                amount = std::stod(number, &used);
-            } catch (const std::exception &) {
-                // The number text is not empty here, so a count of zero fails the test below and
-                // gives conversion failures the same message.
-                used = 0;
-            }
-            // std::stod stops at the first character it cannot use; comparing lengths refuses
-            // "O2x", where only one of two characters is read.
-            if (used != number.size() || amount <= 0.0)
+            // Text that is not a number, as in "O2x", comes back as 0 and gets the same message.
+            amount = readAmount(term.substr(symbolEnd));
+            if (amount <= 0.0)
                 throw std::invalid_argument("formula term '" + term + "' has no valid amount");
         }
         // Repeated symbols add up: "C H3 C" gives C 2 and H 3.
@@ -56,21 +71,21 @@
 
 std::string TQChemicalFormula::format(const Amounts &amounts)
 {
-    std::string text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    const char *separator = "";
     for (const auto &[symbol, amount] : amounts) {
-        if (!text.empty())
-            text += ' ';
-        text += symbol;
-        char number[32];
+        text << separator << symbol;
+        separator = " ";
         // Amounts within 0.0005 of a whole number print without decimals: 2.9998 becomes "3",
         // 0.3333 becomes "0.333". An amount of 1 is written out, as in "C1".
         if (std::fabs(amount - std::round(amount)) < 5e-4)
-            std::snprintf(number, sizeof number, "%.0f", std::round(amount));
+            text << std::setprecision(0) << std::round(amount);
         else
-            std::snprintf(number, sizeof number, "%.3f", amount);
-        text += number;
+            text << std::setprecision(3) << amount;
     }
-    return text;
+    return text.str();
 }
 
 TQChemicalFormula::Amounts TQChemicalFormula::scaled(const Amounts &amounts, double factor)
